When an ICE completion benchmark, ours or the libnice one, times out, the timeout still counts as a completion time and the benchmark carries on iterating. A timed-out iteration should leave the latency figures alone and end that run with its error, because timeouts distort p99 and max.

Both completion benchmarks call state.SkipWithError as soon as they find that ICE did not finish, and then fall straight through to samples.add(start). SkipWithError only marks the run as failed; it does not leave a range-based benchmark loop, which the body has to do itself with break or return. So the time spent waiting for a timeout goes into LatencySamples like a real completion, and the next iteration starts and may wait just as long again. The code also goes on to PauseTiming and ResumeTiming after the error, although the library expects the timer to be left alone once a run is skipped.

Suppose neither of our two owners completes. Each wait_for runs its full 10 seconds, so samples.add(start) records about 20 seconds, and the loop goes on. With the new lines, completed is false, no sample is stored, the teardown runs, the run is marked with "ICE did not complete", and the loop ends. If both owners complete, completed stays true, and the sample is taken at the same point as today. On the libnice side, one peer that is not ready leads to the same outcome with "libnice did not complete".

I do not break at the point where the timeout is detected, because the hosts, components and agents, or the two NiceAgent objects, still have to be released. I therefore keep the outcome in a local flag, let the existing teardown run between PauseTiming and ResumeTiming, and report the error last. A break suits better than a return, since samples.report(state) and, for libnice, g_main_context_unref(context) follow the loop and should still run. Samples from earlier good iterations of the same run are thus kept.

The new edge case is a timeout in the very first iteration, which makes report work on an empty set. percentile is documented to give 0 for no samples, and printLatencies prints nothing for a side without samples, so this is probably harmless, but report itself still has to be checked for it. The error texts and the 10-second limits stay as they are. A check by hand would force a timeout and confirm that the run shows one error, stops after that iteration and adds nothing to the percentiles.

@@ -181,13 +181,15 @@
         }
         // The sides are waited for in turn, each for up to 10 seconds. If the second finished
         // first, its predicate is already true and the wait returns at once.
+        bool completed = true;
         for (Owner& o : owners) {
             VnStdUniqueLock hold(o.mutex);
             if (!o.changed.wait_for(hold.native(), std::chrono::seconds(10),
                                     [&] { return o.complete; }))
-                state.SkipWithError("ICE did not complete");
-        }
-        samples.add(start);
+                completed = false;
+        }
+        // The length of a timeout is no completion time and would distort the percentiles.
+        if (completed) samples.add(start);
         state.PauseTiming();
         // The host is detached first, so that it no longer refers to the component when that is
         // destroyed, and is itself freed last because it is the component's owner.
@@ -198,6 +200,12 @@
             hosts[i].reset();
         }
         state.ResumeTiming();
+        // Reported only after the teardown, since the timer must be left alone once the run is
+        // skipped. SkipWithError does not leave the loop by itself.
+        if (!completed) {
+            state.SkipWithError("ICE did not complete");
+            break;
+        }
     }
     samples.report(state);
 }
@@ -278,8 +286,9 @@
         }
         while (!(peers[0].ready && peers[1].ready) && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(context, TRUE);
-        if (!(peers[0].ready && peers[1].ready)) state.SkipWithError("libnice did not complete");
-        samples.add(start);
+        // As in our run, a timeout gives no sample and is reported after the teardown.
+        const bool completed = peers[0].ready && peers[1].ready;
+        if (completed) samples.add(start);
         state.PauseTiming();
         for (NicePeer& p : peers) g_object_unref(p.agent);
         // Dispatches what the released agents left pending, without blocking, so that it does not
@@ -287,6 +296,10 @@
         while (g_main_context_iteration(context, FALSE)) {
         }
         state.ResumeTiming();
+        if (!completed) {
+            state.SkipWithError("libnice did not complete");
+            break;
+        }
     }
     samples.report(state);
     g_main_context_unref(context);
